The drag tests are harder to read than the behaviour they describe. Lists are typed as braces full of quoted letters but read back as one short string. Most checks of the order say nothing about which entry is being dragged, so a wrong position can pass unnoticed in several tests. Telling the move state about a removal is a second step that each test must remember.

Make the scenarios short and uniform, and have each check of the list's order also show where the dragged entry is. No existing check may become weaker, and only the tests change.

Every test here tells the same kind of story: a small list, a press on an entry, some pointer moves, and then a look at the list. The story is simple, but the way it is written hides it. The starting list is spelled `fill({"a", "b", "c", "d", "e"})`, while the result is compared as `"bcade"`. A reader has to translate between two notations to see which letters changed places.

The second awkwardness is that the result of a drag has two halves, the order of the texts and the position that carries the path, and `order()` reads only the first half. Where a test cares about the second half it adds a check on `move.dragEntry()`, as the jump test does with 5 after `"bceda"`. The tests about notes, about a held button and about later presses check the order and never look at the dragged position.

The third is the pair `files.remove(n)` and `move.entryRemoved(n)`. `EntryMove` holds a reference to the `FileList` but learns of removals only when somebody reports them. The removal test therefore writes both calls each time and carries a comment to explain it. The notes test calls `files.remove(3)` alone, which leaves `move` with a position that is no longer right. Its checks do not depend on that, but it is an untidy example to copy from.

I start with `fill`, which can take a `std::string_view` and append one entry per letter. The fixture's own comment already speaks of one-letter texts, and every list in these tests consists of them, so nothing is lost. `fill("abcde")` then sits directly above a comparison in the same notation. Each letter has to become a `std::string` explicitly, since `append` takes either a `std::string` or a vector of them, and `std::string(1, letter)` selects the first overload plainly.

For the result I want one reading that holds both halves. I replace `order()` with `state()`, which walks the same positions from 1 to `count()` but puts brackets around the text at `dragEntry()`. After the jump in the first test, the present code needs `"bceda"` and the separate 5. The new reading is `"bced[a]"`, where the bracketed letter stands in fifth place. It also helps with equal paths: for the list a, a, b with the first entry pressed, `"[a]ab"` says which of the two identical letters is carried, which `"aab"` alone cannot.

I considered a helper function that takes an expected order and an expected position and runs two `EXPECT_EQ` checks inside it. A failure would then be reported at the line inside the helper, and I would need a scoped trace to find the calling test. A string that the test compares itself keeps the failure on the right line, and the message shows the whole situation at once. That is why I prefer the bracketed text.

The brackets have one blind spot. If `dragEntry()` holds a position past the end of the list, the loop never reaches it and no brackets appear, exactly as when nothing is dragged. This matters in the removal test: once the last of three entries is removed, a stale 3 on a list of two would read `"bd"`, and so would a correct `std::nullopt`. I therefore keep the direct check of `move.dragEntry()` against `std::nullopt` there and say why in a comment. The other position checks that I fold in all concern a position on the list, where the brackets are exact.

For removals I add `removeEntry`, which removes from the list and then tells `move`, in the same sequence that the removal test uses now. Another way would be to attach a `FileList::Listener` in the fixture that forwards changes. That needs a class with four overrides to replace one line, and it would make the tests depend on the listener calls as well. A two-line helper states the protocol once. The single `files.clear()` with `entriesCleared()` stays as it is, because it occurs only once.

Two tests pass the pointer over several entries in a row without looking at what comes back, so a small `dragOver` taking the positions covers that. Single moves stay as `move.moveOver(n)`, and so do the moves whose return value is checked, since that value is the point of those lines. In the first test `dragOver({2, 3})` still begins with the move onto the dragged entry itself, and I keep a comment on it because the 2 looks redundant otherwise.

The sharper checks have to hold with the program as it stands, so I go through the expected positions. After a swap the entry under the pointer carries the path, which gives `"bc[a]"` in the notes test and `"bdc[a]"` in the later-press test. With a press but no click, nothing carries a path, so the first check in the held-button test is plain `"abc"`. After the click on 1 and the release, the reading is `"[a]bc"`, because `release()` only clears the dragging flag and a move without a held button should carry nothing.

The removal test shows the gain best. It starts from a, b, c, d with c pressed at 3 and entry 1 removed. Today the check is that `dragEntry()` is 2, and the list at that moment is not compared. The new expectation is `"b[c]d"`, which pins the shift to 2 and the remaining texts together. If the position failed to shift, the reading would be `"bc[d]"`, and the failure would show directly that the wrong path had been picked up. The next move then gives `"bd[c]"`.

In the notes test, using `removeEntry(3)` also makes `move` forget the removed entry. The checks after it concern only the notes in `files`, and `entryRemoved` is meant to adjust the dragged position alone, so their expectations stay the same. The test names and the return-value checks stay too, and the new helpers need nothing beyond what the headers already in use bring in.

@@ -15,20 +15,36 @@
     filelist::FileList files;
     filelist::EntryMove move{files};
 
-    void fill(std::initializer_list<const char*> texts)
+    // One entry per letter, in the notation that state() reads back.
+    void fill(std::string_view letters)
     {
-        for (const char* text : texts) {
-            files.append(text);
+        for (const char letter : letters) {
+            files.append(std::string(1, letter));
         }
     }
 
-    // Positions run from 1 to count() inclusive; with one-letter texts, "bacde" reads entries 1 to
-    // 5 in turn.
-    [[nodiscard]] std::string order() const
+    // The list does not report to move by itself, so a removal always takes both calls.
+    void removeEntry(int position)
+    {
+        files.remove(position);
+        move.entryRemoved(position);
+    }
+
+    // The pointer passes over the positions in turn; what each move returns is not looked at.
+    void dragOver(std::initializer_list<int> positions)
+    {
+        for (const int position : positions) {
+            move.moveOver(position);
+        }
+    }
+
+    // The texts of entries 1 to count() in turn, the dragged one in brackets: "b[a]cde" is five
+    // entries with a dragged at 2. A dragged position that is not on the list shows no brackets.
+    [[nodiscard]] std::string state() const
     {
         std::string texts;
         for (int i = 1; i <= files.count(); ++i) {
-            texts += files.text(i);
+            texts += move.dragEntry() == i ? "[" + files.text(i) + "]" : files.text(i);
         }
         return texts;
     }
@@ -43,30 +59,28 @@
 
 TEST_F(EntryMove, CarriesThePathOverNeighboursAndExchangesOnAJump)
 {
-    fill({"a", "b", "c", "d", "e"});
+    fill("abcde");
     pressOn(1);
     // a swaps with its neighbour b, giving "bacde", and 2 comes back, where a now is.
     EXPECT_EQ(move.moveOver(2), 2);
-    move.moveOver(2); // over itself now
-    move.moveOver(3);
-    EXPECT_EQ(order(), "bcade");
+    // At 2 the pointer is over a itself now.
+    dragOver({2, 3});
+    EXPECT_EQ(state(), "bc[a]de");
     // From 3 the pointer jumps to 5: a exchanges with e alone, so d keeps place 4.
     move.moveOver(5);
-    EXPECT_EQ(order(), "bceda");
-    EXPECT_EQ(move.dragEntry(), 5);
+    EXPECT_EQ(state(), "bced[a]");
 }
 
 TEST_F(EntryMove, NotesMoveWithTheirEntriesAndGoWithThem)
 {
-    fill({"a", "b", "c"});
+    fill("abc");
     files.setNote(1, "cannot read a");
     pressOn(1);
-    move.moveOver(2);
-    move.moveOver(3);
-    EXPECT_EQ(order(), "bca");
+    dragOver({2, 3});
+    EXPECT_EQ(state(), "bc[a]");
     EXPECT_EQ(files.note(3), "cannot read a");
     EXPECT_EQ(files.note(1), "");
-    files.remove(3);
+    removeEntry(3);
     files.append("a");
     EXPECT_EQ(files.note(3), "");
     files.setNote(2, "x");
@@ -76,31 +90,30 @@
 
 TEST_F(EntryMove, LeavesEqualPathsAndEmptySpaceAlone)
 {
-    fill({"a", "a", "b"});
+    fill("aab");
     pressOn(1);
     // Swapping equal texts would change nothing, so no swap happens and nullopt comes back.
     EXPECT_EQ(move.moveOver(2), std::nullopt);
     EXPECT_EQ(move.moveOver(std::nullopt), std::nullopt);
-    EXPECT_EQ(order(), "aab");
-    EXPECT_EQ(move.dragEntry(), 1);
+    EXPECT_EQ(state(), "[a]ab");
 }
 
 TEST_F(EntryMove, NeedsAClickedEntryAndAHeldButton)
 {
-    fill({"a", "b", "c"});
+    fill("abc");
     move.press();
     move.moveOver(2);
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(state(), "abc");
     move.entryClicked(1);
     // The button is let go, so the following move carries nothing.
     move.release();
     move.moveOver(2);
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(state(), "[a]bc");
 }
 
 TEST_F(EntryMove, KeepsTheClickedPathForLaterPressesAnywhere)
 {
-    fill({"a", "b", "c", "d"});
+    fill("abcd");
     pressOn(1);
     move.moveOver(2);
     move.release();
@@ -108,24 +121,23 @@
     move.press();
     // a is at 2 after the first move ("bacd") and now exchanges with d at 4.
     move.moveOver(4);
-    EXPECT_EQ(order(), "bdca");
+    EXPECT_EQ(state(), "bdc[a]");
 }
 
 TEST_F(EntryMove, FollowsItsEntryWhenOthersAreRemovedAndForgetsItWhenItGoes)
 {
-    fill({"a", "b", "c", "d"});
+    fill("abcd");
     pressOn(3);
-    files.remove(1);
-    // The test reports each removal itself; c, the dragged entry, shifts from 3 to 2.
-    move.entryRemoved(1);
-    EXPECT_EQ(move.dragEntry(), 2);
+    // c, the dragged entry, shifts from 3 to 2.
+    removeEntry(1);
+    EXPECT_EQ(state(), "b[c]d");
     move.moveOver(3);
-    EXPECT_EQ(order(), "bdc");
-    files.remove(3);
-    move.entryRemoved(3);
+    EXPECT_EQ(state(), "bd[c]");
+    removeEntry(3);
+    // Checked directly: in state() a stale 3 would look the same as no dragged entry.
     EXPECT_EQ(move.dragEntry(), std::nullopt);
     move.moveOver(1);
-    EXPECT_EQ(order(), "bd");
+    EXPECT_EQ(state(), "bd");
     pressOn(2);
     files.clear();
     move.entriesCleared();
